The geometry tests barely touch nodes that ignore their anchor for position. The table of bounding boxes has no way to describe such a node. The layer test scales only with the anchor at the bottom-left corner, where scaling about the anchor and scaling about the corner look the same. Please let the table cover placement by corner, including scale and rotation about the anchor. Also check that such a parent carries its child to the right place in the world, that conversion between spaces round-trips, and that a layer scales about a centred anchor.

A node in this engine can be placed in two ways. By default its anchor lands on its position. A node that ignores its anchor for position, as layers and scenes do, is placed by its bottom-left corner but still scales and rotates about its anchor. The second rule is easy to break, because the anchor enters the transform twice: once as the pivot and once as a shift that undoes its effect on placement.

The parametrised test cannot express that second rule today. A `BoxCase` ends with `Rect box`, and the test body applies the anchor, position, scale and rotation from the row before it compares the box. Nothing in the row says how the position is to be read, and the body never calls `setIgnoreAnchorPointForPosition`. Any row therefore describes a node placed by its anchor.

The layer test comes closest, but its scaled check is weak. It expects (0, 0, 960, 576) after `setScaleY(0.9f)`, and its comment explains that the bottom edge stays at 0 because the anchor was moved to that corner first. With the anchor there, an engine that scaled layers about their corner regardless of the anchor would give the same box. The test name promises scaling about the anchor, and this check alone cannot tell the two behaviours apart.

I want the option to live in the table row, as a `byCorner` field that the body passes to `setIgnoreAnchorPointForPosition`. The alternative is a separate test that builds each corner-placed node by hand, but that would repeat the same setters and the same `expectRect` call for every combination. The table already exists to avoid that. Another alternative is to create `Layer` objects in the table, but that would mix the flag with whatever else a layer sets up, when the rule belongs to `Node`.

The field goes last and defaults to `false`. `BoxCase` is filled by aggregate initialisation, so the existing rows, which stop at the box, keep compiling and keep their meaning. For those rows the body now calls the setter with `false`, which is also the default that `Node` declares, so their expected boxes do not move. Putting the field anywhere earlier would force every row to be rewritten for no gain.

I prefer a second instantiation of the suite, named `ByCorner`, to more rows in the first. Placement by corner needs its own explanation of the arithmetic, and a separate prefix makes a failure show at once which placement rule is involved. Both instantiations run the same body, so no logic is duplicated.

The simplest row shows the difference in numbers. Take a 100 x 50 node at (10, 20) with anchor (0.5, 0.5), no scale and no rotation. The anchor in points is (50, 25), so under the present body the box is (-40, -5, 100, 50), and the corner-placed result cannot be asked for at all. With `byCorner` set, the corner sits on the position and the expected box is (10, 20, 100, 50).

The scaled rows pin down the pivot. A 100 x 50 node at (100, 100) with a centred anchor has its middle at (150, 125). Scaled by 2 and 0.5 it measures 200 x 25 around that middle, which gives (50, 112.5, 200, 25). A row with anchor (1, 1) and scale 0.5 keeps the top-right corner at (200, 150) and so starts at (150, 125). That second row matters because a centred anchor alone would not catch code that always used the middle as the pivot.

Rotation needs the same care. A 100 x 50 node at the origin turned by 90 degrees about its middle, (50, 25), becomes 50 wide and 100 high, so its box starts at (25, -25). The last row combines a scale of 3 by 1 with the quarter turn on a 10 x 10 square. The square is first 30 x 10 and then 10 x 30 around (5, 5), which gives (0, -10, 10, 30). This mirrors the existing row named "rotation after unequal scale", which has its anchor at (0, 0), and keeps the order of steps fixed for the other placement too.

Boxes in the parent's space do not show that the same transform reaches the children, so I also want a parent with a child. The parent is 100 x 50, sits at (200, 100) with a centred anchor and is turned by 90 degrees. Placed by its corner it pivots about (250, 125). A 20 x 10 child at (100, 25) starts 50 to the right of that pivot, and the clockwise turn puts it 50 below, so its world box is (250, 55, 10, 20). Converting (250, 75) back into the parent's space has to return (100, 25).

The same test then switches the flag off and expects (200, 30, 10, 20). The whole picture moves by (-50, -25), the parent's anchor in points. This checks that the flag takes effect on a node already in a tree and can be reversed, which a table row cannot show because each row builds a fresh node. I set the child's anchor explicitly, so that its numbers do not depend on a default.

The round-trip test currently checks its three points with one way of placing `b`. I want the same loop to run for both placements, with a `SCOPED_TRACE` that names the one in use. The points and the tolerance of 1e-2 stay as they are, and the by-anchor pass keeps the present check intact. A round trip alone cannot prove that a node is in the right place, since a wrong but invertible transform would also pass. That is why the parent and child test states absolute coordinates.

For the layer, the existing expectation stays and two more follow it. With the anchor moved to the middle and the 0.9 scale still in force, the height is 576 and the missing 64 is split evenly, so the box becomes (0, 32, 960, 576). Scaling about the corner would leave the bottom edge at 0, so this is the check that separates the two behaviours. Moving the layer to (30, -40) must then shift the box by exactly that much, to (30, -8, 960, 576), since the position does not depend on the scale.

The tolerances need no change. The new expected values are at most a few hundred in size apart from the layer's width of 960, and float rounding there is well below the 1e-3 that `expectRect` allows. All the nodes are detached, which is enough for transforms, and no engine code has to change. The expectations follow from the placement rule that `Node` documents, so a failure here would point at the transform and not at a new requirement.

@@ -39,6 +39,9 @@
     Size size;
     float sx, sy, rot;
     Rect box;
+    // True for a node that ignores its anchor for position, as layers do. It is placed by its
+    // bottom-left corner, but the anchor stays the point it scales and turns about.
+    bool byCorner = false;
 };
 
 // gtest finds this function by the argument's type and prints the case name in its messages
@@ -55,6 +58,7 @@
     n->setPosition(c.pos);
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rot);
+    n->setIgnoreAnchorPointForPosition(c.byCorner);
     SCOPED_TRACE(c.what);
     expectRect(n->getBoundingBox(), c.box.minX(), c.box.minY(), c.box.size.width,
                c.box.size.height);
@@ -98,6 +102,59 @@
         BoxCase{
             "rotation after unequal scale", {0, 0}, {0, 0}, {10, 10}, 3, 1, 90, {0, -30, 10, 30}}));
 
+// Here the position is where the corner sits before scale and turn, and the anchor is only the
+// fixed point of those two. The 100 x 50 node at (100, 100) keeps its middle at (150, 125), so
+// scaled by 2 and 0.5 it starts at 150 - 100 = 50 and 125 - 12.5 = 112.5. With the anchor at the
+// top right, (200, 150) stays put instead.
+INSTANTIATE_TEST_SUITE_P(
+    ByCorner, BoundingBox,
+    ::testing::Values(
+        BoxCase{"by corner, centred anchor",
+                {10, 20},
+                {0.5f, 0.5f},
+                {100, 50},
+                1,
+                1,
+                0,
+                {10, 20, 100, 50},
+                true},
+        BoxCase{"by corner, unequal scale about centre",
+                {100, 100},
+                {0.5f, 0.5f},
+                {100, 50},
+                2,
+                0.5f,
+                0,
+                {50, 112.5f, 200, 25},
+                true},
+        BoxCase{"by corner, halved towards the top right",
+                {100, 100},
+                {1, 1},
+                {100, 50},
+                0.5f,
+                0.5f,
+                0,
+                {150, 125, 50, 25},
+                true},
+        BoxCase{"by corner, quarter turn about centre",
+                {0, 0},
+                {0.5f, 0.5f},
+                {100, 50},
+                1,
+                1,
+                90,
+                {25, -25, 50, 100},
+                true},
+        BoxCase{"by corner, rotation after unequal scale",
+                {0, 0},
+                {0.5f, 0.5f},
+                {10, 10},
+                3,
+                1,
+                90,
+                {0, -10, 10, 30},
+                true}));
+
 TEST_F(EngineTest, RotationIsClockwiseOnScreen) {
     auto parent = Node::create();
     parent->setRotation(90);
@@ -108,6 +165,31 @@
     // (10, 0) turned a quarter clockwise with y up is (0, -10).
     EXPECT_NEAR(w.x, 0, 1e-4);
     EXPECT_NEAR(w.y, -10, 1e-4);
+}
+
+// The parent's anchor is its middle, (50, 25) in points. Placed by its corner it turns about
+// (250, 125), and placed by its anchor it turns about (200, 100).
+TEST_F(EngineTest, PlacementByCornerCarriesToChildren) {
+    auto parent = Node::create();
+    parent->setContentSize({100, 50});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition(200, 100);
+    parent->setRotation(90);
+    auto child = Node::create();
+    child->setContentSize({20, 10});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(100, 25);
+    parent->addChild(child);
+    // The child starts 50 to the right of the parent's middle, which the turn makes 50 below it.
+    // Its own 20 x 10 box becomes 10 wide and 20 high and hangs down from there.
+    parent->setIgnoreAnchorPointForPosition(true);
+    expectRect(child->getWorldBoundingBox(), 250, 55, 10, 20);
+    const Vec2 back = parent->convertToNodeSpace(Vec2(250, 75));
+    EXPECT_NEAR(back.x, 100, 1e-3);
+    EXPECT_NEAR(back.y, 25, 1e-3);
+    // Placed by its anchor again, the parent takes the child along by (-50, -25).
+    parent->setIgnoreAnchorPointForPosition(false);
+    expectRect(child->getWorldBoundingBox(), 200, 30, 10, 20);
 }
 
 // Unequal scales with a turn in both parent and child combine into a skew, so the way back needs a
@@ -125,10 +207,15 @@
     b->setRotation(-70);
     b->setScale(1.5f, 3);
     a->addChild(b);
-    for (Vec2 p : {Vec2(0, 0), Vec2(13, -8), Vec2(960, 640)}) {
-        const Vec2 back = b->convertToWorldSpace(b->convertToNodeSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-2);
-        EXPECT_NEAR(back.y, p.y, 1e-2);
+    // b has a size and a centred anchor, so the two ways of placing it give different chains.
+    for (bool byCorner : {false, true}) {
+        SCOPED_TRACE(byCorner ? "by corner" : "by anchor");
+        b->setIgnoreAnchorPointForPosition(byCorner);
+        for (Vec2 p : {Vec2(0, 0), Vec2(13, -8), Vec2(960, 640)}) {
+            const Vec2 back = b->convertToWorldSpace(b->convertToNodeSpace(p));
+            EXPECT_NEAR(back.x, p.x, 1e-2);
+            EXPECT_NEAR(back.y, p.y, 1e-2);
+        }
     }
 }
 
@@ -140,6 +227,12 @@
     // 640 * 0.9 = 576, and the bottom edge stays at 0 because the anchor was moved to that corner
     // before scaling.
     expectRect(layer->getBoundingBox(), 0, 0, 960, 576);
+    // About the middle, the 64 that scaling takes off is shared evenly by bottom and top.
+    layer->setAnchorPoint({0.5f, 0.5f});
+    expectRect(layer->getBoundingBox(), 0, 32, 960, 576);
+    // The position moves the box by just as much, whatever the scale: 32 - 40 = -8.
+    layer->setPosition(30, -40);
+    expectRect(layer->getBoundingBox(), 30, -8, 960, 576);
 }
 
 TEST_F(EngineTest, CascadingOpacity) {
